The plug-in host settings helper writes out the names of the processing chain's parameters twice, once for the whole plug-in and once for the bands, so a change to Sauce or Circuit has to be made in both places. The random value drawing likewise spells out the same grid calculation separately for stepped and continuous parameters. Please state the chain's names and the calculation once each. The names, their order and the value that a seed gives must stay exactly as they are, because saved-state and format comparison checks rest on them.

expectedParameterNames builds one list from two descriptions of the same thing. The plug-in-wide part starts with "Sauce" and "Circuit" and then appends the six names in shaping. The band loop does the same again with a prefix: it adds prefix + "Sauce" and prefix + "Circuit", and then runs over shaping. So shaping is shared, but the two names in front of it are not, and neither is the rule that they come first. If someone renames Circuit or puts a new name beside it, they have to remember both spots, and forgetting one leaves a list that is wrong for only the bands or only the whole plug-in.

The value drawing in randomSettings has a similar repetition. Both arms of the conditional draw an integer from zero up to some number of equal parts and divide by that number. For a stepped parameter the number is steps - 1, and for a continuous one it is kContinuousGrid. Because the first arm is written as nextInt (steps) over steps - 1 and the second as nextInt (kContinuousGrid + 1) over kContinuousGrid, a reader has to work out that they are the same formula. The only real decision is how many parts the range has.

For the names, I want one helper that appends all eight chain names with a given prefix. The plug-in-wide call passes an empty string, and each band passes its own prefix. The smaller step would be to move "Sauce" and "Circuit" into the local shaping array, but the function would then still have an addArray for one case and a prefixing loop for the other. A file-level StringArray would also work, but it would bring in a static object with a run-time constructor where plain literals inside a function are enough. For the values, a second helper returns the number of parts, and the draw itself stays in randomSettings as a single expression.

The seed makes this delicate. Callers compare a VST3 and an LV2 instance set from one seed, and the saved-state check applies settings drawn from a fixed seed, so an altered draw would probably break that check against its stored data. Three things therefore have to hold: the names come in the same order, there is exactly one nextInt call per parameter that is not skipped, and that call gets the same argument as now. The test that skips kBypassName and missing parameters still runs before any draw, so a skipped name still consumes nothing from the generator.

Two examples show that the values agree. A parameter with 3 steps now calls nextInt (3) and divides by 2, giving 0, 0.5 or 1. With the helper, the number of parts is 2, so the call is nextInt (2 + 1) and the divisor is again 2. A continuous parameter now calls nextInt (41) and divides by 40, and with 40 parts it does exactly that afterwards. On the names side, band 1 gives "Band 1 Sauce", "Band 1 Circuit", "Band 1 Amount" and so on up to "Band 1 Output" in both forms, and an empty prefix leaves "Sauce" as it is.

The limits of the stepped case need care. The condition asks for a discrete parameter with more than 1 and at most 100 steps, and I keep it as it stands. A discrete parameter with 100 steps gets 99 parts, while one with 101 steps falls back to the grid of 40. A discrete parameter that reports a single step also falls back, which matters because otherwise the number of parts would be zero and the division would be invalid. The smallest result from the stepped case is 1, for a switch with two steps.

No caller has to change, since both helpers stay inside the unnamed namespace and the public signatures are untouched. The existing checks that use expectedParameterNames and randomSettings are the right guard. If I wanted one more, it would pin the full name list in order, together with the values for one fixed seed, since those are the two results that a later change to either helper could shift without a compile error.

@@ -10,21 +10,32 @@
 // Every continuous range (100, 24, 720 and 9000 units, steps of 0.1 or 1) divides into 40
 // parts that lie on its steps, so a value from this grid is one the plug-in keeps as it is.
 constexpr int kContinuousGrid = 40;
+
+/** Adds the names of one processing chain's parameters, in the declared order: the whole
+    plug-in's with an empty prefix, a band's with the band's. */
+void addChainNames (juce::StringArray& names, const juce::String& prefix)
+{
+    for (const auto* name : { "Sauce", "Circuit", "Amount", "Drive", "Warmth", "Brightness", "Thickness", "Output" })
+        names.add (prefix + name);
+}
+
+/** The number of equal parts into which a parameter's normalised range is divided for drawing
+    a value: one between each two steps of a choice or switch, else the continuous grid's. */
+int gridParts (const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    const bool isStepped = parameter.isDiscrete() && steps > 1 && steps <= 100;
+    return isStepped ? steps - 1 : kContinuousGrid;
+}
 }
 
 juce::StringArray expectedParameterNames()
 {
-    const juce::StringArray shaping { "Amount", "Drive", "Warmth", "Brightness", "Thickness", "Output" };
-    juce::StringArray names { "Sauce", "Circuit" };
-    names.addArray (shaping);
+    juce::StringArray names;
+    addChainNames (names, juce::String());
     names.addArray ({ "Mix", "Input Gain", kBypassName, "Multiband", "Crossover Low/Mid", "Crossover Mid/High" });
     for (int band = 0; band < 3; ++band)
-    {
-        const auto prefix = "Band " + juce::String (band) + " ";
-        names.addArray ({ prefix + "Sauce", prefix + "Circuit" });
-        for (const auto& name : shaping)
-            names.add (prefix + name);
-    }
+        addChainNames (names, "Band " + juce::String (band) + " ");
     return names;
 }
 
@@ -49,11 +60,8 @@
         auto* parameter = findParameter (plugin, name);
         if (name == kBypassName || parameter == nullptr)
             continue;
-        const int steps = parameter->getNumSteps();
-        const float value = parameter->isDiscrete() && steps > 1 && steps <= 100
-                                ? (float) random.nextInt (steps) / (float) (steps - 1)
-                                : (float) random.nextInt (kContinuousGrid + 1) / (float) kContinuousGrid;
-        settings.emplace_back (name, value);
+        const int parts = gridParts (*parameter);
+        settings.emplace_back (name, (float) random.nextInt (parts + 1) / (float) parts);
     }
     return settings;
 }
